A sensor that lacks its alarm-high property loses the whole threshold group in the sensor tables. If `CriticalAlarmHigh` is absent, the row shows 0 for the critical low alarm and "-" for both critical thresholds, even when the sensor publishes `CriticalAlarmLow`, `CriticalHigh` or `CriticalLow`. The warning group behaves the same way. A sensor with only a lower limit therefore looks as if it had no limit. Each threshold property a sensor does publish should reach its row, and only the absent ones should show 0 or "-". Rows of sensors that publish alarm-high must stay as they are.

The fault is in `fillGroup`. It tests `t[alarmHigh]` and treats that one cell as the answer for four properties. When the cell holds text, the function reads all four cells. When it is empty, the function never looks at the other three: both texts are filled from `std::nullopt`, and both numbers keep the zero of the calloc'd record. `fillSensor` calls it once for the critical group and once for the warning group, so both groups have the same fault.

The rule assumes that a sensor without an alarm-high property has no thresholds of that kind. Nothing in the row supports this. The reader delivers one optional cell per requested name, so the presence of `CriticalLow` is known independently of `CriticalAlarmHigh`. A fan is the obvious case, because a lower limit is the one that matters for it and an upper alarm may well not be published. The table then says "-" for a limit that was read and is present in the row.

Take a fan whose cells are `CriticalAlarmLow` "1" and `CriticalLow` "1000", with `CriticalAlarmHigh` and `CriticalHigh` absent. Today the `if` fails, so `criticalAlarmLow` is 0, `criticalLow` is "-" and `criticalHigh` is "-". A consumer sees no active alarm and no limit. With each cell read for itself, `criticalAlarmLow` is 1 and `criticalLow` is "1000", while `criticalAlarmHigh` is still 0 and `criticalHigh` is still "-". Only the two fields that have something to say differ.

A second input shows what must not move. A temperature sensor has `WarningAlarmHigh` "0", `WarningAlarmLow` "0" and `WarningHigh` "80", but no `WarningLow`. The present code enters the branch because the alarm-high cell is there, even though its text is "0", and gives 0, 0, "80" and "-". Reading the four cells separately gives the same four values. Whenever alarm-high is present, the branch already does what I want everywhere.

The reason no condition is needed is that the two conversions already handle absence. `numberField` returns 0 for an absent cell, and `textField` returns a malloc'd "-" for one. The `else` branch therefore only reproduces by hand what these functions do for an empty cell. If the test goes, a group with none of its four properties still gives 0, 0, "-" and "-", exactly as now.

I considered widening the condition instead, so that the group counts as present when any of its four cells is. That would give correct results too, but the condition would add nothing, since both outcomes agree for a fully absent group. It would also keep the idea of a group-wide decision in the code, which is the idea that caused the fault. I prefer to have no such decision at all.

Without the condition, `fillGroup` is four assignments reached through offsets from the alarm-high column, with two `int32_t&` and two `char*&` parameters that are easy to swap at a call site. I drop the function and let `fillSensor` assign the eight fields directly, each from the enumerator of the same name. That matches how `name`, `value`, `minValue` and `maxValue` are already filled around it, and a wrong pairing would be visible on its own line.

The two `static_assert` lines after the namespace exist for those offsets, so they lose their purpose. They are also weaker than the comment in `fillGroup` claims. It says they keep the name list in the expected layout, but the expressions compare enumerators with enumerators and never look at `sensorNames`. If `CriticalHigh` and `CriticalLow` were swapped in the list, they would still hold, and so would the length check, while the two limits came out exchanged.

With direct access, the one thing each field relies on is that its enumerator indexes its own property name. I replace the layout assertions with eight that state this for the threshold columns, comparing `sensorNames[criticalHigh]` with "CriticalHigh" and so on. The array is `constexpr`, so wrapping an element in `std::string_view` makes this a compile-time comparison, and I include `<string_view>` for it. I keep the check to the threshold columns, because those are the ones whose access changes here. The comment above the name list should mention it beside the length check.

Memory handling needs no new care. `textField` can throw `std::bad_alloc`, and the fill may then stop between two fields. `fillRecords` releases the record that was being filled along with the earlier ones, and unassigned text fields are still NULL from the `calloc`. The order of the eight assignments therefore does not matter. Each text field is still assigned exactly once, so nothing is overwritten and leaked.

Callers do see a difference, and it is the intended one: a row that showed 0 or "-" for a published property now shows its value. The signatures, the record layout and the marks for missing data stay the same. A consumer that took "-" in `criticalHigh` to mean that the alarm-high property is missing would be affected, but the field never said that clearly, since a missing `CriticalHigh` gives the same text. An existing end-to-end test may have a sensor with limits but no alarm-high, and its expectations still have to be checked.

A test should pin down a sensor that has `CriticalAlarmLow` and `CriticalLow` only, and expect both values beside 0 and "-" for the upper half. The same is worth doing for the warning group with just `WarningHigh` set, because that shows that a limit survives without any alarm property. A sensor with no threshold properties should still give zeros and "-" throughout. One with complete groups should use eight distinguishable values, as far as the alarm numbers allow, so that any crossed fields show up.

@@ -4,13 +4,16 @@
 #include "table_getter.hpp"
 #include <vantic.h>
 
+#include <string_view>
+
 using namespace vantic;
 
 namespace
 {
 
-// Column order of the read; each name's position equals its SensorColumn value, and the
-// static_assert below ties the two lengths together.
+// Column order of the read; each name's position equals its SensorColumn value. The static_assert
+// below ties the two lengths together, and those after the namespace check the positions of the
+// threshold names.
 constexpr const char* sensorNames[] = {
     "Name",        "CriticalAlarmHigh", "CriticalAlarmLow", "CriticalHigh",
     "CriticalLow", "WarningAlarmHigh",  "WarningAlarmLow",  "WarningHigh",
@@ -35,36 +38,21 @@
 };
 static_assert(std::size(sensorNames) == sensorColumns);
 
-// One threshold group; a sensor without its alarm-high property has none.
-void fillGroup(const TextRow& t, int alarmHigh, int32_t& high, int32_t& low, char*& highText,
-               char*& lowText)
-{
-    // The alarm-high text decides the whole group; without it the two numbers keep the zero of the
-    // calloc'd record and both threshold texts get the missing-value text.
-    if (t[alarmHigh])
-    {
-        // Offsets +1 to +3 reach alarm-low, high and low; the static_asserts after the namespace
-        // keep the name list in that layout.
-        high = numberField(t[alarmHigh]);
-        low = numberField(t[alarmHigh + 1]);
-        highText = textField(t[alarmHigh + 2]);
-        lowText = textField(t[alarmHigh + 3]);
-    }
-    else
-    {
-        highText = textField(std::nullopt);
-        lowText = textField(std::nullopt);
-    }
-}
-
 void fillSensor(BmcSensorEntry& r, const TextRow& t)
 {
     r.name = textField(t[sensorName]);
     r.value = textField(t[value]);
-    fillGroup(t, criticalAlarmHigh, r.criticalAlarmHigh, r.criticalAlarmLow, r.criticalHigh,
-              r.criticalLow);
-    fillGroup(t, warningAlarmHigh, r.warningAlarmHigh, r.warningAlarmLow, r.warningHigh,
-              r.warningLow);
+    // Each threshold property stands for itself, since a sensor may publish any subset of them:
+    // an absent alarm gives 0 and an absent threshold the missing-value text, whatever the other
+    // properties hold.
+    r.criticalAlarmHigh = numberField(t[criticalAlarmHigh]);
+    r.criticalAlarmLow = numberField(t[criticalAlarmLow]);
+    r.criticalHigh = textField(t[criticalHigh]);
+    r.criticalLow = textField(t[criticalLow]);
+    r.warningAlarmHigh = numberField(t[warningAlarmHigh]);
+    r.warningAlarmLow = numberField(t[warningAlarmLow]);
+    r.warningHigh = textField(t[warningHigh]);
+    r.warningLow = textField(t[warningLow]);
     r.minValue = textField(t[minValue]);
     r.maxValue = textField(t[maxValue]);
     // The unit keeps only what follows its last dot, so "a.b.Volts" gives "Volts"; no dot or no
@@ -80,9 +68,16 @@
 
 } // namespace
 
-// Each group's four properties follow its alarm-high in the name list.
-static_assert(criticalAlarmLow == criticalAlarmHigh + 1 && criticalLow == criticalAlarmHigh + 3);
-static_assert(warningAlarmLow == warningAlarmHigh + 1 && warningLow == warningAlarmHigh + 3);
+// Each threshold column reads the property it is named after; a swap in the name list would
+// otherwise exchange two limits unnoticed.
+static_assert(std::string_view(sensorNames[criticalAlarmHigh]) == "CriticalAlarmHigh");
+static_assert(std::string_view(sensorNames[criticalAlarmLow]) == "CriticalAlarmLow");
+static_assert(std::string_view(sensorNames[criticalHigh]) == "CriticalHigh");
+static_assert(std::string_view(sensorNames[criticalLow]) == "CriticalLow");
+static_assert(std::string_view(sensorNames[warningAlarmHigh]) == "WarningAlarmHigh");
+static_assert(std::string_view(sensorNames[warningAlarmLow]) == "WarningAlarmLow");
+static_assert(std::string_view(sensorNames[warningHigh]) == "WarningHigh");
+static_assert(std::string_view(sensorNames[warningLow]) == "WarningLow");
 
 extern "C" BMC_EXPORT void freeBmcSensorEntry(BmcSensorEntry* row)
 {
